Several checks in the catalogue upgrade tests can pass without having shown what they claim. When a direct look at the file fails in the same way before and after the upgrade, the two results compare equal, and the rows of INIFile are not compared at all. The missing-table test accepts an error from merely opening the file, and the test for a delivered catalogue passes if the copy cannot be written. Such situations should fail the test and say what went wrong, so that a green run is evidence about the upgrade.

These tests mostly work by comparison: they read the file through FileView, let VerifyDatabase act, and read again. That is only evidence if both readings succeed and the file could have been changed in between. The present code leaves both conditions partly unchecked, so I want to close the routes by which a check can pass for the wrong reason.

The first route is in rows(). A statement that fails returns a single "<failed: ...>" entry with the driver's message. That helps when the other side of the QCOMPARE is a fixed expected list, because the comparison then differs and shows the reason. It does not help when the other side is another reading. If the ZORVAK query in snapshot() fails with the same message before and after verify(), both lists hold the same "<failed: ...>" string, QCOMPARE finds them equal, and no ZORVAK row has been compared.

A related weakness sits at the end of the loop in rows(). The loop stops when query.next() returns false, and that happens both at the last row and when the driver meets an error while fetching. A table of four rows whose reading breaks off after the first one comes back today as a list of one row, with no sign of trouble. I check lastError() after the loop and treat a valid error there exactly like a failing exec().

For the reaction itself I want the running test to fail, whatever the returned list is compared with. QFAIL does that, but it contains a plain return, so it cannot stand in rows(), which returns a QStringList. A small void function holds it, and a second one calls it and builds the "<failed: ...>" entry as before. The returned value for a failing exec() is therefore the same, and comparisons with fixed lists still show the driver's text. The recorded message also carries the SQL, because the line number that QFAIL reports points into the helper and not at the test.

I considered two other ways. Throwing from rows() would stop the test at once, but an exception that leaves a test function is a rough way to report a failed query, and it may end the whole run. Making each failure entry unique, for example with the view's m_name, would make two failures compare unequal, but a reader would have to work out why, and it would do nothing for a result that is not compared. Recording the failure directly is simpler and covers every use of rows().

The second route is the content of snapshot(). Its comment promises every row of the tables the upgrade touches, yet it reads DVDs, ZORVAK, CDSTORE and LastViewed only. The upgrade also has a stage that gives INIFile its MP3Migrated column. The schema part would show a changed INIFile definition, but not a changed value. Suppose an INIFile row holds 0 in MP3Migrated before verify() and -1 after it: the present snapshots are equal, because the CREATE text is the same. With INIFile read as well, the row string differs and the comparison fails. A current catalogue is meant to be left alone, so the extra rows should be equal in the tests as they stand.

The third route is a file that cannot be written. The delivered-catalogue test makes its copy owner-writable precisely so that an unchanged file means the upgrade chose to leave it alone, but it ignores the result of QFile::setPermissions. If that call returned false on a write-protected copy, the snapshots would match for the very reason the comment wants to exclude. I verify the result. In addition, verify() asks the open connection for isReadOnly() before it calls VerifyDatabase, since Connection opens a write-protected file read-only instead of refusing it. That guards every test that goes through verify(), and it states what the helper's comment already says about opening read-write.

The fourth route is in missingTableIsNoUpgrade. QVERIFY_THROWS_EXCEPTION wraps verify(), which opens the connection as well as running VerifyDatabase. Connection::Open raises VbError too, so a file that could not be opened, say with number 3051, satisfies the check although no probe has run. I open the connection first and wrap only VerifyDatabase(cn). An error from Open then leaves the test function unexpected, which is a failure and not a pass.

In the same test the result of DROP TABLE CDSTORE is thrown away. If the drop failed, the test would probably fail later with a message that no exception came, which points at the upgrade and not at the preparation. A named QSqlQuery lets me report the driver's own text at the right place. I do not pin the error number to TableNotFound, because which statement first meets the missing table is a matter for VerifyDatabase, and the test's subject is only that the error goes on.

The BlueRay test has a smaller version of the same problem. It compares tableSql("DVDs") before and after, and two empty strings would be equal too. It also relies on the dvdsKeepBlueRay option without confirming it. I ask pragma_table_info for BlueRay and Mono before the upgrade and expect exactly BlueRay. That proves that the table exists, that it has the column that should stop the DVD stage, and that it lacks Mono, so an upgrade that wrongly ran would have something to do.

The comment on verify() names missingTableIsNoUpgrade as a test that needs its exception to pass through. That stops being true once the test opens its own connection, so the comment has to name only the UPC code test. That test keeps using verify(), and its checks on the description already exclude an unrelated open error.

What the tests should pin down after this is that equality means two successful readings of the same content. No expected value changes, and each existing comparison stays. The visible difference is that a failed or interrupted statement now fails the test even where the lists agree, and a comparison with a fixed list may then report two failures, the query's and its own. I accept the duplicate, because the first message names the SQL and the cause.

@@ -46,12 +46,13 @@
     // '|', with SQL NULL written as NULL, so whole result sets can be compared with QCOMPARE. For
     // example, a DVD with UPCCode 012345678905, BlueRay 0 and Mono 0 becomes "012345678905|0|0". A
     // failing statement yields a single "<failed: ...>" entry carrying the driver's message, so a
-    // comparison shows why it differed.
+    // comparison shows why it differed. It also fails the running test by itself: two readings
+    // that fail alike, one before and one after the upgrade, would otherwise compare equal.
     QStringList rows(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
         if (!query.exec(sql))
-            return {"<failed: " + query.lastError().text() + ">"};
+            return failed(sql, query.lastError());
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -59,6 +60,10 @@
                 values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
             rows << values.join(u'|');
         }
+        // next() returns false at the end of the rows and on an error alike; a reading that broke
+        // off must not pass for a shorter result.
+        if (query.lastError().isValid())
+            return failed(sql, query.lastError());
         return rows;
     }
     // Returns the CREATE text SQLite stores for the named object, or an empty string when there is
@@ -75,10 +80,25 @@
         // definition makes two snapshots differ even when no row changed.
         return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name") +
                rows("SELECT * FROM DVDs ORDER BY UPCCode") + rows("SELECT * FROM ZORVAK ORDER BY CDNumber") +
-               rows("SELECT * FROM CDSTORE ORDER BY ID") + rows("SELECT * FROM LastViewed");
+               rows("SELECT * FROM CDSTORE ORDER BY ID") + rows("SELECT * FROM LastViewed") +
+               rows("SELECT * FROM INIFile");
     }
 
 private:
+    // Fails the running test over a statement and gives the entry that rows() returns for it. The
+    // message names the statement, because the reported line is the one in recordFailure().
+    static QStringList failed(const QString &sql, const QSqlError &error)
+    {
+        recordFailure("\"" + sql + "\" failed: " + error.text());
+        return {"<failed: " + error.text() + ">"};
+    }
+    // QFAIL returns without a value, so it needs a void function around it. The test function
+    // itself goes on, but stays marked as failed.
+    static void recordFailure(const QString &message)
+    {
+        QFAIL(qPrintable(message));
+    }
+
     // Unique per view; rows() looks the connection up by it and the destructor removes it.
     QString m_name;
 };
@@ -101,12 +121,15 @@
         QVERIFY2(MakeOlderCatalogue(m_path, &error, options), qPrintable(error));
     }
     // Opens the file read-write and runs VerifyDatabase, which is where any upgrade happens. A
-    // VbError it throws passes on to the caller, as blockingUpcCodesAreNamedAndNothingChanges and
-    // missingTableIsNoUpgrade require.
+    // VbError it throws passes on to the caller, as blockingUpcCodesAreNamedAndNothingChanges
+    // requires.
     void verify()
     {
         Connection cn;
         cn.Open(JetConnectString(m_path));
+        // A write-protected file is opened read-only without an error. Finding it unchanged
+        // afterwards would say nothing about the upgrade.
+        QVERIFY(!cn.isReadOnly());
         VerifyDatabase(cn);
         cn.Close();
     }
@@ -199,7 +222,7 @@
         // The copy may carry read-only permissions from the delivered file. Making it
         // owner-writable means an unchanged file shows that the upgrade chose to leave it alone,
         // not that it could not write.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QStringList delivered = FileView(m_path).snapshot();
         verify();
         QCOMPARE(FileView(m_path).snapshot(), delivered);
@@ -265,7 +288,13 @@
         OlderCatalogueOptions options;
         options.dvdsKeepBlueRay = true;
         makeOlder(options);
-        const QString dvds = FileView(m_path).tableSql("DVDs");
+        const FileView before(m_path);
+        // Confirms that the fixture has the table with BlueRay and without Mono: the DVD stage
+        // would have something to add if it ran, and the definitions compared below are not both
+        // empty.
+        QCOMPARE(before.rows("SELECT name FROM pragma_table_info('DVDs') WHERE name IN ('BlueRay', 'Mono')"),
+                 QStringList{"BlueRay"});
+        const QString dvds = before.tableSql("DVDs");
         verify();
         const FileView file(m_path);
         // The DVDs definition is unchanged to the character, while the next check shows that the
@@ -316,13 +345,19 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drop");
             db.setDatabaseName(m_path);
             QVERIFY(db.open());
-            QSqlQuery(db).exec("DROP TABLE CDSTORE");
+            QSqlQuery query(db);
+            QVERIFY2(query.exec("DROP TABLE CDSTORE"), qPrintable(query.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase("drop");
+        // Opened outside the check below: Open throws a VbError too, and a file that cannot be
+        // opened must not pass for one whose missing table was noticed.
+        Connection cn;
+        cn.Open(JetConnectString(m_path));
         // Without CDSTORE, VerifyDatabase still throws a VbError instead of treating the file as a
         // catalogue to upgrade.
-        QVERIFY_THROWS_EXCEPTION(VbError, verify());
+        QVERIFY_THROWS_EXCEPTION(VbError, VerifyDatabase(cn));
+        cn.Close();
     }
 
     // The same stages on the server back end, on the delivered schema aged the same way.
